An export or a snapshot is refused when it would write into a node's directory, but not when its target is a directory that contains such directories. A section's snapshot puts its slices inside the target. If that target is the volume root, a directory above the root, or an existing directory in the volume with node directories below it, slice copies can land on the originals. Refuse those targets as well, and say what the directory holds, naming the first few nodes where it holds node directories. The check for the program's stored files should answer as it does now.

`What` answers for a single path, and today it looks in one direction only: it asks whether the path is one of the program's files or lies inside a node's directory. It does not ask the reverse, whether the path is a directory that has the program's files below it. For a single exported file the reverse question hardly matters, because a file cannot take the name of an existing directory. For a snapshot it does matter.

The snapshot tool asks `Refusal` about the chosen directory joined with the node's name, and a section's snapshot keeps its slices inside that directory. So the path that is checked is only the top of what gets written. If a slice's own directory lies at the matching place below it, the slice's copy is aimed at the original, and the check on the section's path has said nothing.

The plainest case is the root itself. The condition `resolved == root || !PathGuard::Under(root, resolved)` returns an empty string for the root, and it also does so for every directory above the root, since such a directory is not under it. Take a volume at `/data/0001` with a section named `0001`, and a snapshot directed to `/data`. The path asked about is `/data/0001`, which equals `root`, so the present answer is empty and the snapshot may go ahead. Slice directories normally lie directly under the root, so this is exactly where the section's slices would be written.

With the new lines the same path satisfies `PathGuard::Under(resolved, root)`, and since `resolved == root`, the text begins with `/data/0001 is the root directory of the volume, which holds all its files`. `Refusal` still adds its usual advice. For a directory above the root the text says that it holds the root directory of the volume. I refuse that case too, because a slice named like the root's directory would otherwise be written onto the root.

The second case is a directory inside the volume. Suppose the root is `/data/vol`, slices `B` and `C` are kept in `sets/A/B` and `sets/A/C`, and section `A` is snapshotted into `/data/vol/sets`. The relative path is `sets/A`, which is neither a node's directory nor inside one, so `why` stays empty today. The new check builds the prefix `sets/A/`, finds both entries, and says that the path holds directories that the program keeps for `B, C`. The slash in the prefix matters: an unrelated entry `sets/AB` does not match.

I considered having the snapshot code ask about each slice's target in turn. That would catch an exact collision, but it leaves the rule with the caller, and any later caller that writes a tree would have to remember it. It also would not explain that the chosen place is wrong as a whole. The knowledge of what the volume keeps is already here, so the answer belongs here. The price is that some targets are refused although no name would collide. I accept that, because a directory full of node directories is a poor home for copies anyway.

The search for nodes below a path has to look at every entry of `directories`, because the hash has no order to exploit. An export may ask about a great many files, so I do not want that scan on each call. It therefore runs only when no earlier case has given a reason and the resolved path is an existing directory. A path that does not exist, or that is a plain file, has no node directory on disk below it, so the condition skips no directory that is really there. A normal export target costs one extra look at the file system.

A volume can have very many nodes, so the message must not list them all. `Listed` gives the first three and the number of the rest, for example `0001, 0002, 0003 and 4 more` for seven names. The iteration order of a `QHash` is arbitrary, so the names are sorted first, with `VolumeIndex::NameLessThan`, which is the order of sibling rows. They are also made unique, since one node may probably be entered for two directories. Both values go into a single `arg` call, so a name that contains a percent sign is not taken for a placeholder.

`StoredFile` shares `What` with `inDirectories` set to false, and its callers want to know only about individual stored files. A directory is none of these, so for the root or a directory above it the function still returns an empty string in that mode. The scan sits inside the `inDirectories` branch and does not run for that mode either. The texts for an index file, a volume file, the pipeline file and a path inside a node's directory keep their wording.

The text for `shown` has to be built before the root is tested, because the new messages use it. It still comes from the path as the caller gave it, while the comparisons use the resolved one. When the path goes through a link, the user therefore reads the name they chose. The test for a path that is neither above nor below the root follows and still returns an empty string.

One limit is that `directories` maps a directory to one name, so where two nodes share a directory the message probably names only one of them. The refusal itself does not depend on that. I also need to check whether the snapshot tool asks `Refusal` when it restores, because a snapshot made earlier in such a place would then be refused there too.

Tests should pin `Refusal` for the root, for its parent, and for an existing directory with two node directories below it, including the names in the text. They should also cover an existing directory with no nodes below it and a sibling whose name merely begins alike, both still allowed. With more than three nodes the text should give the count of the rest. `StoredFile` should return an empty string for the root and for its parent.

@@ -6,12 +6,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("OwnFiles", text);
+}
+
+// `names`, each once and in the order of the volume's rows: the first few,
+// and how many more there are.
+QString Listed(QStringList names)
+{
+    const qsizetype most = 3;
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return VolumeIndex::NameLessThan(a, b); });
+    if (names.size() <= most)
+        return names.join(QLatin1String(", "));
+    return Tr("%1 and %2 more")
+        .arg(names.mid(0, most).join(QLatin1String(", ")), QString::number(names.size() - most));
 }
 
 // The absolute `path` as the system resolves it: the nearest part that
@@ -29,6 +46,19 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
+}
+
+// The names of the nodes whose directories lie below `place`; `directories`
+// holds them by their paths, relative to the root as `place` is.
+QStringList NodesBelow(const QHash<QString, QString>& directories, const QString& place)
+{
+    const QString prefix = place + QLatin1Char('/');
+    QStringList names;
+    for (auto node = directories.cbegin(); node != directories.cend(); ++node) {
+        if (node.key().startsWith(prefix))
+            names.append(node.value());
+    }
+    return names;
 }
 
 } // namespace
@@ -83,11 +113,21 @@
     if (root.isEmpty())
         return QString();
     const QString resolved = Resolved(path);
-    if (resolved == root || !PathGuard::Under(root, resolved))
+    // Named as the caller named it, which a link on the way may lead elsewhere.
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // The root and the directories above it are no stored files, but a
+    // section's snapshot written there puts its slices among the volume's
+    // own directories, or onto the root.
+    if (PathGuard::Under(resolved, root)) {
+        if (!inDirectories)
+            return QString();
+        if (resolved == root)
+            return Tr("%1 is the root directory of the volume, which holds all its files").arg(shown);
+        return Tr("%1 holds the root directory of the volume").arg(shown);
+    }
+    if (!PathGuard::Under(root, resolved))
         return QString();
     const QString relative = QDir(root).relativeFilePath(resolved);
-    // Named as the caller named it, which a link on the way may lead elsewhere.
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
     QString why;
     if (indexFiles.contains(relative)) {
         why = Tr("%1 is the index file of %2").arg(shown, indexFiles.value(relative));
@@ -106,6 +146,14 @@
                 break;
             }
         }
+        // Or a directory with nodes' directories below it. Only one that is
+        // there can hold any, which spares an export the look at every node
+        // for each file it writes.
+        if (why.isEmpty() && QFileInfo(resolved).isDir()) {
+            const QStringList below = NodesBelow(directories, relative);
+            if (!below.isEmpty())
+                why = Tr("%1 holds directories that the program keeps for %2").arg(shown, Listed(below));
+        }
     }
     return why;
 }
